The reporter's count line test passes when the count is wrong: it looks only at how the output ends, so "12 File(s) copied" is accepted where 2 is expected, as are per-file lines in a quiet run. The test should settle the complete standard output, for listed files shown with their lines too, and show that notes, general failures and unanswered questions are not counted.

The test compares with `out.ends_with(c.want)`, and `c.want` is just the count line, such as "2 File(s) copied\n". That string begins with the number, so nothing anchors the number on its left. If the reporter printed "src/one\nsrc/two\n12 File(s) copied\n", the suffix would still match and the wrong count would pass. The quiet case has a second hole: "src/one\nsrc/two\n2 File(s) copied\n" also ends as wanted, although /q must show no per-file lines.

I could anchor the suffix by putting a newline in front of it, but the quiet cases print nothing before the count line, so they would need a rule of their own. It is simpler to let `want` hold all of standard output and compare it with `EXPECT_EQ`. This rejects both examples above, and a mismatch then prints both strings without the `<< out` that the present check needs. The check that a run without any step prints "0 File(s) copied\n" is already an exact comparison, so it stays as it is.

Once the whole output is compared, the table can say more. The copy case names its two "src/" lines, and a full-paths case names the two arrow lines built from `bases`. The present "list only" case uses `listing::quiet`, so it never sees /l together with its per-file lines. I keep that combination as "list only, quiet" and give "list only" the source paths, where I expect "src/one\nsrc/two\n2 File(s)\n". The `reporter::copied` declaration supports this, because it says that a file that would be copied with /l gets its line and one more in the count.

The steps are also narrower than the test's claim that nothing else reported is counted. They cover one failed entry, one skipped special file and one attribute that is not kept. I add a note through `noted`, a failure without a path through `failed_message`, and a question left unanswered. All of these belong on standard error, so any of them that leaked into standard output or raised the count would now break the comparison. The unanswered question has to come last, because it ends the run, and a file copied after it would be an odd sequence to rely on. The first two go before the second copied file, so that the count is also seen to go on correctly after them.

I also check the exit code, since these runs really do contain failures. The failures carry `exit_failed`, which is 4, and the unanswered question carries `exit_interrupted`, which is 2. The highest code met wins, so every case ends with `exit_failed`. I leave standard error unchecked here, because the wording of those lines is a different subject from the count. The reporter itself needs no change: its declared behaviour already matches these expectations, and only the test is too lenient.

@@ -84,12 +84,24 @@
   struct count_case {
     const char* name;
     options opts;
-    std::string want;
+    std::string want;  // all of standard output, so that no digit or line too many passes
   };
   const count_case cases[] = {
-      {"copy", with(listing::source_paths, on_error::continue_), "2 File(s) copied\n"},
+      {"copy", with(listing::source_paths, on_error::continue_),
+       "src/one\n"
+       "src/two\n"
+       "2 File(s) copied\n"},
+      {"full paths", with(listing::full_paths, on_error::continue_),
+       "/home/user/src/one -> /home/user/dst/one\n"
+       "/home/user/src/two -> /home/user/dst/two\n"
+       "2 File(s) copied\n"},
       {"quiet", with(listing::quiet, on_error::continue_), "2 File(s) copied\n"},
-      {"list only", with(listing::quiet, on_error::continue_, action::list_only), "2 File(s)\n"},
+      {"list only", with(listing::source_paths, on_error::continue_, action::list_only),
+       "src/one\n"
+       "src/two\n"
+       "2 File(s)\n"},
+      {"list only, quiet", with(listing::quiet, on_error::continue_, action::list_only),
+       "2 File(s)\n"},
   };
   for (const count_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +110,13 @@
       r.failed(problem::unable_to_read, "src/bad", EIO, exit_failed);
       r.skipped_special("fifo");
       r.attribute_not_kept("dst/one", "user.x", ENOTSUP);
+      r.noted("Left alone", "dst/kept", "it is newer");
+      r.failed_message(problem::cyclic_copy, exit_failed);
       r.copied("two", "two");
+      r.unanswered("Overwrite dst/three");  // last: it ends the run
     });
-    const std::string out = p.out;
-    EXPECT_TRUE(out.ends_with(c.want)) << out;
+    EXPECT_EQ(p.out, c.want);
+    EXPECT_EQ(p.code, exit_failed);  // higher than the unanswered question's code
   }
   EXPECT_EQ(report(with(listing::source_paths), [](reporter&) {}).out, "0 File(s) copied\n");
 }
